In the emulator's state file, a '#' comment works only on a line of its own. A note after a value, such as "setting 0x7D # bench printer", makes the whole file unreadable, although that is where one naturally explains a value. Please let a comment follow the value on the same line, separated by whitespace. A '#' joined to a value should still be refused, and that message should say that a comment needs a space before its '#'. A key followed only by a comment should be reported as lacking its value. The text we write stays the same.

parseState treats '#' as special in one position only, the first character of the first word on a line. After that check it reads a second word as the value and then tries for a third, and any third word is an error. So "setting 0x7D # bench printer" is read as the key setting, the value 0x7D and an extra word "#". If that text is on line 3, the result is empty and *why is: line 3: expected a key and one value, found 'setting 0x7D # bench printer'.

That message does not help much, because the person did write a key and one value and then explained it. A setting byte is opaque when read by eye, so a remark beside it is useful. The file already has comments, and the gap is only that they cannot share a line with a value.

The rule I want is the existing one applied to every word: a word that starts with '#' begins a comment, and the comment runs to the end of the line. A comment line is then just the case where that word comes first, indented or not. Blank lines and comment lines both yield no words, so one test for an empty list replaces the check on the first character of the key.

The simpler alternative is to cut the line at the first '#' wherever it stands. I decide against it because "setting 0x7D#bench" would then quietly become a valid setting. Today that value is refused, and accepting it would blur what counts as part of a value. Another option is to keep the three stream reads and let the extra word through when it starts with '#'. That handles the plain case, but "setting #" would still need separate treatment, because there the '#' arrives as the value. Collecting the words before the comment first puts the rule in one place, and the key and value checks never meet a comment.

So I add a small helper, wordsOf, which extracts words from a string stream until the line ends or a word starts with '#', and returns them in a vector. This needs the standard vector header. Splitting stays on whitespace as now, so tabs before a comment work as well as spaces. parseState then requires exactly two words and binds key and value to them. The branches that compare those names can stay as they are, apart from the two messages about a bad value.

Requiring a space invites one predictable mistake, which is leaving it out. For "setting 0x7D#bench" on line 3 the present message is: line 3: setting is a byte like 0xFD, not '0x7D#bench'. That is true, but once comments after values work elsewhere in the file, the reader needs to know why this one does not. A second helper, commentHint, looks for a '#' inside any of the words and supplies the ending " (a comment needs a space before its '#')". The same input then gives the same message followed by that hint.

The hint belongs on the word-count message too. "dip-switches enabled# bench printer" splits into four words, because "enabled#" does not start with '#', so it fails on the count before the value is examined. Without the hint there, the commonest form of the mistake would get the least useful answer. When no word contains a '#', commentHint returns an empty string and all three messages read exactly as they do today.

One existing message changes in another way. For "setting #" the present code takes "#" as the value and complains that it is not a byte like 0xFD. With the new rule the line has only one word, so it reports that a key and one value were expected and quotes the line. I think that is the more accurate complaint, since the value really is missing. The input is refused before and after. "setting # 0x7D" is also refused both ways, with the same text, and it gets no hint because the '#' word is never collected.

On the calling side, state_file.cpp passes the file's text to parseState and builds its output with formatState. I leave formatState alone, so the stored format keeps its present form. It also means a hand-written remark probably disappears when the emulator next rewrites the file, since PrinterState holds only the two values. Keeping remarks would be a different and larger feature. The comment at the top of the source describes how parseState treats comments, so it has to mention the new position.

A test should pin down that both keys with trailing comments parse to the expected state, for example dip-switches disabled and setting 0x7D, which is 125. It should cover a tab before the '#', a comment with no space after its '#', and an indented comment line. On the failing side it should check that "setting 0x7D#bench" and "dip-switches enabled# bench" are refused with the hint, that "setting # 0x7D" is refused without it, and that a plain bad value keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's kept state into state-file text and back. formatState writes both keys under
- * one comment line. parseState reads a line at a time, skips blank and '#' lines, and stops at the
- * first problem, putting the line number in *why. Each key must appear exactly once.
+ * one comment line. parseState reads a line at a time, skips blank and '#' lines, drops a comment
+ * that follows a value, and stops at the first problem, putting the line number in *why. Each key
+ * must appear exactly once.
  */
 #include "printer_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace emulator {
 
@@ -17,6 +19,28 @@
 
 constexpr const char *kDipKey = "dip-switches";
 constexpr const char *kSettingKey = "setting";
+
+// The words of a line up to its comment. A word that starts with '#' begins the comment, which runs
+// to the end of the line: "setting 0xFD # test" gives two words, "# test" gives none. A '#' further
+// inside a word belongs to that word: "setting 0xFD#test" gives "setting" and "0xFD#test".
+std::vector<std::string> wordsOf(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word[0] != '#')
+        words.push_back(word);
+    return words;
+}
+
+// The end of a message about these words when one of them has a '#' inside it, most likely a
+// comment written without a space before it. Empty when none has.
+std::string commentHint(const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        if (word.find('#') != std::string::npos)
+            return " (a comment needs a space before its '#')";
+    }
+    return {};
+}
 
 // Exactly two hex digits after 0x or 0X, so the value always fits a byte: "0xFD" gives 253, "0x1"
 // and "0x100" fail on length, and "0xZZ" fails in from_chars.
@@ -51,27 +75,26 @@
             *why = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        std::string extra;
-        // A line with no words is blank, and a first word starting with '#' makes the line a
-        // comment even when indented.
-        if (!(words >> key) || key[0] == '#')
+        const std::vector<std::string> words = wordsOf(line);
+        // A line with no words is blank or holds only a comment, indented or not.
+        if (words.empty())
             continue;
-        if (!(words >> value) || (words >> extra))
-            return fail("expected a key and one value, found " + posdll::quoted(line));
+        if (words.size() != 2)
+            return fail("expected a key and one value, found " + posdll::quoted(line) +
+                        commentHint(words));
+        const std::string &key = words[0];
+        const std::string &value = words[1];
         if (key == kDipKey && !dipSeen) {
             if (value != "enabled" && value != "disabled")
                 return fail(std::string(kDipKey) + " is enabled or disabled, not " +
-                            posdll::quoted(value));
+                            posdll::quoted(value) + commentHint(words));
             s.dipSwitchesEnabled = value == "enabled";
             dipSeen = true;
         } else if (key == kSettingKey && !settingSeen) {
             const auto byte = parseByte(value);
             if (!byte)
                 return fail(std::string(kSettingKey) + " is a byte like 0xFD, not " +
-                            posdll::quoted(value));
+                            posdll::quoted(value) + commentHint(words));
             s.setting = *byte;
             settingSeen = true;
         } else if (key == kDipKey || key == kSettingKey) {
